The WindowRun tests cover a run that waits for a row a till holds, but they only watch the window during that wait. Nothing in them checks what happens when someone clicks Start again, closes the window or presses Alt+F4 before the till lets go. That is when an impatient user does exactly this, and a second run or a vanished window would leave a conversion half attended. Please cover it: such input must leave the run going and the window open, the seconds must keep counting, and the run must finish once and then close the window.

The existing wait test builds a small shop, lets a second connection update one row without committing, and starts the run. A timer looks at the window every 50 milliseconds. When `lbStatus2` shows `waitText(2)`, the callback copies the first status line and rolls the till back. During the whole wait, the test only reads from the window and never gives it any input.

That leaves a gap in what the file sets out to cover. Its opening comment says the main window stays alive while the run works on another thread, and a window that handles events also handles clicks and keys. The wait is the moment when a user is most likely to try something, because the seconds go up and no product moves.

The program does promise an answer here. The contract of `setRunning` says that the window keeps the Start button from starting a second run and the close box from closing it while a run is under way. The run driver also says that the window keeps taking input throughout. So I am pinning down behaviour that is already intended, and I expect the program to pass as it stands.

I considered adding the input to the existing test's callback. That test already has a precise job: it checks the captions for seconds one and two and the first line for two different passes. If input were mixed in, a failure would not say whether the count or the input handling is at fault. A separate test keeps the two questions apart.

A separate test needs the same shop and the same held row, though. At present both are written out inside the loop of the existing test: eight calls that fill the shop, then the connection, the optional transaction and the query that runs the update. Copying about sixteen lines would invite the two copies to drift apart, so I move them into `fillDrinks` and a small class, `HeldRow`, and let both tests use them.

`HeldRow` has to preserve a few details. The connection is declared before the transaction, so the transaction goes first when the object is destroyed, as the locals do now. The number of updated rows is kept and returned by `rows()`, because an `ASSERT_EQ` cannot stand in a constructor. The test therefore still stops at once if the update did not hit exactly one row. `letGo` does the rollback and then the reset, in the same order as the present callback.

In the new test I hold the row with `BUTTON = '102'`, which the existing table labels as the pass 3 case. One pass is enough, because the question is about the window and not about which statement waits. It also keeps the test short, since each wait costs a couple of real seconds.

The input consists of three attempts: a click on `cmStart`, a call of `close()`, and Alt+F4 sent to the window. They go through different entry points, so each gets its own trace name. After each one, the test expects `running()` to be true, the window to be visible, and the first status line to read as it did before the input. Checking after every attempt rather than once at the end shows which attempt broke something.

The timing needs some care. Releasing the till immediately after the input would not prove that the window is still counting. So the callback remembers the wait caption at which it made the attempts, and lets go only when a different wait caption appears. I compare with the remembered text instead of demanding `waitText(2)`, because on a busy machine the first caption the timer sees need not be the one for second one.

With concrete values, the present callback does nothing while `lbStatus2` shows `waitText(1)`, and it rolls the till back at `waitText(2)`. In the new test the callback normally makes the three attempts at `waitText(1)` and keeps the till's row held. At `waitText(2)` the caption differs from the remembered one, so it calls `letGo` and the run can go on. If the timer first sees `waitText(2)`, the attempts happen there and the release follows at the next caption.

If the input did stop the count, the row would stay held. The lock timeout of 15 seconds, which the existing test uses for the same reason, then lets the run fail instead of hanging the test. The check on `held.holding()` reports that case with a message of its own, so the cause is easy to see.

The end of the run matters as much as the middle. Exactly one dialog must have been seen, and it must contain "Finished", because a second run would probably bring a dialog of its own. Afterwards `running()` must be false and the window must no longer be visible. The Start sequence is described as ending with the closed window, so the refused attempts must not block that final close. The two product keys must also have become keys starting with `P01`, which gives a count of 2, as in the existing test.

I leave the existing test's checks as they are. It still asserts one updated row, still records the first line at `waitText(2)`, and still reports "the window never showed the wait" when the till was not released. Only the way it fills the shop and holds the row changes. The opening comment gains a clause about input, since the file now covers that too, and `<cstdint>` is included for the row count's type.

One thing I rely on without having checked it is that Alt+F4 is probably handled through the same close path as `close()`, so that a run refuses both. If they were handled separately, that would be one more reason to try both. I also do not untick the backup box during the wait, because nothing I know of says what that should do while a run is under way.

@@ -1,5 +1,6 @@
 // The main window stays alive while its run works on another thread: it repaints, and its
-// status lines say what happens also where no group or product is being converted.
+// status lines say what happens also where no group or product is being converted. Input during
+// a run neither starts a second one nor closes the window.
 
 #include "ShopGen.h"
 #include "app/fm_main.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,43 @@
             found.push_back(t);
     return found;
 }
+
+// One group and two products: key 7 is on tills 1 and 2 (for pass 1), keys 101 and 102 are
+// given new keys by pass 3.
+void fillDrinks(ShopDb& db) {
+    db.department(1, "Shop");
+    db.group(1, "Drinks");
+    db.product(ProductRow(1, 1, "Cola"));
+    db.product(ProductRow(2, 2, "Lemonade"));
+    db.glyph("7", 1, 0, 9);
+    db.glyph("7", 2, 0, 9);
+    db.glyph("101", 1, 1, 1);
+    db.glyph("102", 1, 1, 2);
+}
+
+// A till on a connection of its own that has updated a row and not yet ended its transaction.
+class HeldRow {
+public:
+    HeldRow(ShopDb& db, const char* update) {
+        fTill.setParam(u"Database", db.dm().conx.param(u"Database"));
+        fHeld.emplace(fTill);
+        data::Query hold(*fHeld);
+        hold.setSQL(platform::fromUtf8(update));
+        hold.execute();
+        fRows = hold.rowsAffected();
+    }
+    std::int64_t rows() const { return fRows; }
+    bool holding() const { return fHeld.has_value(); }
+    void letGo() {
+        fHeld->rollback();
+        fHeld.reset();
+    }
+
+private:
+    data::Connection fTill;
+    std::optional<data::Transaction> fHeld;
+    std::int64_t fRows = 0;
+};
 
 // A till holds a row the run must change, in pass 1 or in pass 3; while the run's statement
 // waits for it the window repaints and counts the seconds, and once the till lets go the run
@@ -84,23 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShopDb db;
-        db.department(1, "Shop");
-        db.group(1, "Drinks");
-        db.product(ProductRow(1, 1, "Cola"));
-        db.product(ProductRow(2, 2, "Lemonade"));
-        db.glyph("7", 1, 0, 9);
-        db.glyph("7", 2, 0, 9);
-        db.glyph("101", 1, 1, 1);
-        db.glyph("102", 1, 1, 2);
-
-        data::Connection till;
-        till.setParam(u"Database", db.dm().conx.param(u"Database"));
-        std::optional<data::Transaction> held;
-        held.emplace(till);
-        data::Query hold(*held);
-        hold.setSQL(platform::fromUtf8(c.hold));
-        hold.execute();
-        ASSERT_EQ(hold.rowsAffected(), 1);
+        fillDrinks(db);
+        HeldRow held(db, c.hold);
+        ASSERT_EQ(held.rows(), 1);
         // Long enough for the window to show the wait; a window that shows nothing lets the
         // run fail after it instead of hanging the test.
         db.dm().conx.setParam(u"LockTimeout", u"15");
@@ -112,10 +137,9 @@
         QString status1AtWait;
         QTimer till2;
         QObject::connect(&till2, &QTimer::timeout, [&] {
-            if (held && window.lbStatus2->text() == waitText(2)) {
+            if (held.holding() && window.lbStatus2->text() == waitText(2)) {
                 status1AtWait = window.lbStatus1->text();
-                held->rollback(); // the till is done
-                held.reset();
+                held.letGo(); // the till is done
             }
         });
         till2.start(50);
@@ -127,7 +151,7 @@
         ASSERT_EQ(driver.seen().size(), 1u);
         EXPECT_TRUE(driver.seen()[0].texts.join("|").contains("Finished"))
             << driver.seen()[0].texts.join("|").toStdString();
-        EXPECT_FALSE(held.has_value()) << "the window never showed the wait";
+        EXPECT_FALSE(held.holding()) << "the window never showed the wait";
         // Painted with each second's count as it went up (a busy machine may add a third).
         const auto waits = startingWith(painted2.texts, kWaiting);
         ASSERT_GE(waits.size(), 2u);
@@ -138,6 +162,63 @@
         EXPECT_EQ(db.rows("select count(*) from TBL_PRODUCT_GLYPHS where BUTTON starting 'P01'"),
                   (testsupport::Rows{{"2"}}));
     }
+}
+
+// Start, the close box and Alt+F4 tried while the run waits for a till: the run and its count go
+// on, and the window closes only once the run has finished.
+TEST(WindowRun, InputDuringAWaitNeitherStartsASecondRunNorClosesTheWindow) {
+    struct Attempt {
+        const char* name;
+        void (*act)(TfmMain& window);
+    };
+    const Attempt attempts[] = {
+        {"Start", [](TfmMain& w) { w.cmStart->click(); }},
+        {"close box", [](TfmMain& w) { w.close(); }},
+        {"Alt+F4", [](TfmMain& w) { QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier); }},
+    };
+    ShopDb db;
+    fillDrinks(db);
+    HeldRow held(db, "update TBL_PRODUCT_GLYPHS set TILL_ID = 5 where BUTTON = '102'");
+    ASSERT_EQ(held.rows(), 1);
+    db.dm().conx.setParam(u"LockTimeout", u"15"); // a count that stops fails, it does not hang
+
+    TfmMain window(db.dm());
+    window.show();
+    window.cbBackup->setChecked(true);
+    QString waitAtInput;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        const QString wait = window.lbStatus2->text();
+        if (!held.holding() || !wait.startsWith(kWaiting))
+            return;
+        if (waitAtInput.isEmpty()) {
+            waitAtInput = wait;
+            const QString status1 = window.lbStatus1->text();
+            for (const Attempt& a : attempts) {
+                SCOPED_TRACE(a.name);
+                a.act(window);
+                EXPECT_TRUE(window.running());
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(window.lbStatus1->text(), status1);
+            }
+        } else if (wait != waitAtInput) {
+            held.letGo(); // the count went on after the input
+        }
+    });
+    user.start(50);
+    ModalDriver driver;
+    driver.then(ModalDriver::clickButton("&Ok"));
+    window.cmStart->click();
+    user.stop();
+
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_TRUE(driver.seen()[0].texts.join("|").contains("Finished"))
+        << driver.seen()[0].texts.join("|").toStdString();
+    EXPECT_FALSE(held.holding()) << "the count did not go on after the input";
+    EXPECT_FALSE(window.running());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(db.rows("select count(*) from TBL_PRODUCT_GLYPHS where BUTTON starting 'P01'"),
+              (testsupport::Rows{{"2"}}));
 }
 
 // A large store: every step is painted in the run's order, with the groups' captions between
